In the circular lamp test, the check that the white arc starts at the bottom centre is hard to read. Finding the arc among the recorded operations, reading its start point and comparing coordinates are tangled in one loop with a flag. Please separate the search from the expectations, so the geometry being pinned down is plain. The test must accept and reject the same drawings as today.

The arc check walks through `dev.Ops()` and keeps operations whose pen is white and whose kind is `PaintOp::Path` or `PaintOp::Polyline`. Both kinds are accepted because the arc may be recorded as either. Inside the same loop it reads the start point, runs two `EXPECT_NEAR` checks and sets `arc`, and `EXPECT_TRUE(arc)` afterwards catches a drawing without an arc. The kind is tested twice: once in the condition and again in the conditional expression that chooses between `op.path.pointAtPercent(0)` and `op.points.first()`. The actual requirement, a start near (9.5, 19), sits in the middle of that bookkeeping.

I want the search to become a small function in the anonymous namespace, `CurveStarts`, which takes the device and a pen colour and returns the start points in drawing order. Each accepted kind then has one branch that also knows how to read its start, so the double test of the kind disappears. The test keeps the requirement: the list is not empty, and every point in it lies at the bottom centre. The recording device already offers `PolylinesWith`, but that covers only polylines, so using it alone would miss an arc recorded as a path. Adding a query to the device itself would widen a shared interface for the sake of one test, so a local function is the better size.

The strictness has to stay exactly as it is. The present loop checks every matching operation, not just the first, and it does not demand that there be exactly one. I therefore loop over all the returned points and do not assert a count of one, since that would be a new claim about how the painter splits the arc. `EXPECT_FALSE(starts.empty())` takes over the role of the flag. It can be an expectation instead of an assertion, because looping over an empty vector is harmless. The white glint does not interfere: it is recorded as an ellipse, and neither version accepts that kind.

Take a white path that starts at (9.5, 19). Today both comparisons pass and `arc` becomes true; afterwards `starts` holds that one point and the same comparisons pass. If the arc started at (19, 9.5) instead, both coordinates would be off by 9.5, far beyond the tolerance of 0.6, and both comparisons would fail before and after. If no white curve were recorded, `arc` would stay false and `EXPECT_TRUE(arc)` would fail today; afterwards the vector is empty and the emptiness check fails. Only the expression printed for that last failure differs.

No new test case is needed, because the circular lamp test itself exercises the function. The remark about the two kinds belongs with the search, while the explanation of 9.5, 19 and the tolerance stays beside the comparisons. `std::vector` is already available through the recording device's header, and `Qt::white` converts implicitly to the `QColor` parameter, so no include is needed.

@@ -10,6 +10,20 @@
 
 using testsupport::PaintOp;
 using testsupport::RecordingDevice;
+
+// The start of every curve drawn with a pen of this colour, in drawing order. An arc may be
+// recorded as a path or as a polyline, so both kinds are accepted.
+std::vector<QPointF> CurveStarts(const RecordingDevice& dev, const QColor& colour) {
+    std::vector<QPointF> starts;
+    for (const PaintOp& op : dev.Ops()) {
+        if (op.pen.color() != colour) continue;
+        if (op.kind == PaintOp::Path)
+            starts.push_back(op.path.pointAtPercent(0));
+        else if (op.kind == PaintOp::Polyline)
+            starts.push_back(op.points.first());
+    }
+    return starts;
+}
 
 // Checks the lamp at two levels: the static colour and drawing functions on their own, then a live
 // widget driven through its timer handler. The drawing tests paint into a recording device and
@@ -52,18 +66,14 @@
     EXPECT_EQ(ellipses[3].rect, QRectF(4, 4, 2, 2));  // the glint
     EXPECT_EQ(ellipses[3].brush.color(), QColor(Qt::white));
     // The white arc starts at the bottom centre.
-    bool arc = false;
-    // The arc may be recorded as a path or as a polyline, so both kinds are accepted.
-    for (const PaintOp& op : dev.Ops())
-        if (op.pen.color() == QColor(Qt::white) && (op.kind == PaintOp::Path || op.kind == PaintOp::Polyline)) {
-            const QPointF start = op.kind == PaintOp::Path ? op.path.pointAtPercent(0) : op.points.first();
-            // The bottom centre of the 19 wide ellipse is x = 19 / 2 = 9.5, y = 19; the tolerance
-            // allows for rounding.
-            EXPECT_NEAR(start.x(), 9.5, 0.6);
-            EXPECT_NEAR(start.y(), 19.0, 0.6);
-            arc = true;
-        }
-    EXPECT_TRUE(arc);
+    const auto starts = CurveStarts(dev, Qt::white);
+    EXPECT_FALSE(starts.empty());
+    // The bottom centre of the 19 wide ellipse is x = 19 / 2 = 9.5, y = 19; the tolerance allows
+    // for rounding.
+    for (const QPointF& start : starts) {
+        EXPECT_NEAR(start.x(), 9.5, 0.6);
+        EXPECT_NEAR(start.y(), 19.0, 0.6);
+    }
 }
 
 TEST_F(IndicatorLampTest, SquareWithBevel) {
